When no proxy address is stored, the configuration dialog's proxy fields come from the system's proxy setting, but some ordinary forms of that setting are misread. An entry with a scheme, such as "http=http://proxy:8080", shows the address "http" and port 8000. A bracketed IPv6 host, such as "[::1]:8080", shows "[". When white space separates the entries, a first entry without a port runs into the next one. The fields should show the real host, with its brackets, and the real port. An entry without a port should still give no address and leave the port alone. Plain "host:port" values must read as before.

ParseSystemProxy takes the text after the first '=', or the whole value when there is none, and measures it up to the next ';'. It then treats the first ':' within that length as the boundary between host and port. That rule holds for "h:3128", where only one colon exists and it really does introduce the port. It fails as soon as a colon has another meaning, and both a URL scheme and an IPv6 address contain such colons.

With "http=http://proxy:8080" the entry is "http://proxy:8080" and its first colon is at index 4. The present code therefore copies "http" as the address and passes "//proxy:8080" to ParsePort. ParsePort stops at once on '/' and returns 0, and ReadProxyFields turns port 0 into PROXY_DEFAULT_PORT. The dialog shows "http" and 8000, neither of which is the host or the port that the system setting names. After the change the scheme is skipped first, the remaining text is "proxy:8080", and the fields hold "proxy" and 8080.

"[::1]:8080" fails for the same reason. The first colon is at index 1, so the address becomes "[" and the port is read from ":1]:8080", which gives 0 and then 8000. The host has to extend to the closing bracket, and only a ':' directly after that bracket may introduce the port. The new result is "[::1]" with port 8080. I keep the brackets in the address, because without them the host can no longer be told apart from the port once somebody joins the two again.

The third problem is the end of the entry. The system's list may use white space between entries as well as ';', but the present strcspn call stops only at ';'. A value such as "http=h:3128 https=g:443" still works by luck, because the first colon comes early and ParsePort stops at the space. With "http=h https=g:443" the colon found belongs to the second entry, so the address becomes "h https=g" and the port 443. Ending the entry at white space makes it just "h", which has no port and so gives an empty address, the same outcome that "http=h;https=g:443" has today.

A wrong value here probably lasts longer than one look at the dialog. The dialog reads these fields through ReadProxyFields and saves through SaveConfiguration, so pressing OK probably stores the misread address. From then on an address is stored, and the system reader is no longer asked. This is why I correct the parser itself and do not try to tidy the text in the dialog.

One alternative is to search for the last colon instead of the first. That would repair the bracket example in a single call, but in the scheme example only the port, since the address would become "http://proxy". However, "http://proxy" has no port at all, and its last colon is still the one in the scheme, so the address would again be "http". "[::1]" without a port would be split inside the brackets. Recognising the scheme and the brackets explicitly handles these cases too: both values now count as entries without a port, leaving the address empty and the port unchanged, as the header promises for a value without a ':'.

The parsing now has several steps, each of which narrows the same unterminated stretch of text. Passing a pointer and a length separately through each step invites subtraction mistakes like the one the present port expression has to avoid by hand. I therefore use a small struct that holds both, with one function to drop bytes from the front. ParsePort takes the same struct, but its digit loop and its limit of 65535 are otherwise the same. For "h:70000" the port is still 0, and ReadProxyFields still shows 8000.

Some results change for odd values, and I accept them. Leading white space before the host is skipped, so " h:80" gives "h" where it gives " h" today. A value with a space inside the host, such as "my proxy:80", now ends at "my" and yields no address, whereas today it yields "my proxy". A host name cannot contain a space, so nothing usable is lost. An opening bracket without a closing one also yields no address. Neither ParseSystemProxy's signature nor the choice of the first '=' changes, so the calls in the dialog and the existing test compile as they are.

The comment in ReadProxyFields says that a system value with a colon replaces both the address and the stored port. That becomes false, since "http://proxy" has a colon and replaces neither. The comment has to name the host and port form instead. The logic there needs no change: the reader is still asked only when the stored address is empty, and port 0 still becomes the default.

Tests should fix the three failing forms by their exact address and port, and should include a scheme combined with a bracketed host, such as "http=http://[::1]:3128". They should also start with a known nonzero port and check that "http://proxy", "[::1]" and "http=h https=g:443" leave that port alone and empty the address. Finally, "h:3128", "http=h:3128;https=h:443" and "h:70000" belong beside them, because these show that the plain forms still give what they give now.

@@ -5,40 +5,75 @@
 #include "platform/text.h"
 #include "settings/store.h"
 
-// The leading decimal digits of at most length bytes; 0 above 65535 (however many digits).
-static uint32_t ParsePort(const char* text, size_t length) {
-    // Stops at the first non-digit or after length bytes. "8080;x" gives 8080, empty text gives 0,
+// A piece of the system's proxy setting, not terminated.
+struct ProxyText {
+    const char* text;
+    size_t length;
+};
+
+static ProxyText SkipBytes(ProxyText piece, size_t count) {
+    return {piece.text + count, piece.length - count};
+}
+
+// The number the piece begins with, in decimal digits; 0 above 65535 (however many digits).
+static uint32_t ParsePort(ProxyText piece) {
+    // Stops at the first non-digit or at the piece's end. "8080/" gives 8080, empty text gives 0,
     // and "70000" gives 0 as soon as its fifth digit passes 65535.
     uint32_t n = 0;
-    for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; i++) {
-        n = n * 10 + (uint32_t)(text[i] - '0');
+    for (size_t i = 0; i < piece.length && piece.text[i] >= '0' && piece.text[i] <= '9'; i++) {
+        n = n * 10 + (uint32_t)(piece.text[i] - '0');
         if (n > 65535) return 0;
     }
     return n;
 }
 
-void ParseSystemProxy(const char* value, char* address, size_t size, uint32_t* port) {
-    // Only the first '=' counts: in "http=h:3128;https=h:443" the entry is "h:3128;https=h:443",
-    // of which only "h:3128" is read.
+// The entry that counts: what follows the first '=' (or the whole value without one), up to the
+// ';' or white space that ends it. "http=h:3128;https=h:443" gives "h:3128".
+static ProxyText FindEntry(const char* value) {
     const char* equals = strchr(value, '=');
     const char* entry = equals ? equals + 1 : value;
-    size_t length = strcspn(entry, ";");
-    // The search is limited to the first entry, so a colon in a later entry is never taken.
-    const char* colon = (const char*)memchr(entry, ':', length);
-    if (!colon) {
+    entry += strspn(entry, " \t\r\n");
+    return {entry, strcspn(entry, "; \t\r\n")};
+}
+
+// The entry without the "scheme://" it may begin with: "http://h:3128" gives "h:3128".
+static ProxyText SkipScheme(ProxyText entry) {
+    const char* colon = (const char*)memchr(entry.text, ':', entry.length);
+    if (!colon) return entry;
+    size_t scheme = (size_t)(colon - entry.text);
+    if (entry.length - scheme < 3 || memcmp(colon, "://", 3) != 0) return entry;
+    return SkipBytes(entry, scheme + 3);
+}
+
+// The length of the host before the port's ':'; the whole length when the entry has no port.
+static size_t HostLength(ProxyText entry) {
+    // The colons inside the brackets of an IPv6 address belong to the host.
+    if (entry.length && entry.text[0] == '[') {
+        const char* close = (const char*)memchr(entry.text, ']', entry.length);
+        size_t host = close ? (size_t)(close + 1 - entry.text) : entry.length;
+        return host < entry.length && entry.text[host] == ':' ? host : entry.length;
+    }
+    const char* colon = (const char*)memchr(entry.text, ':', entry.length);
+    return colon ? (size_t)(colon - entry.text) : entry.length;
+}
+
+void ParseSystemProxy(const char* value, char* address, size_t size, uint32_t* port) {
+    ProxyText entry = SkipScheme(FindEntry(value));
+    size_t host = HostLength(entry);
+    if (host == entry.length) {
         CopyText(address, size, "");
         return;
     }
-    CopyTextN(address, size, entry, (size_t)(colon - entry));
-    *port = ParsePort(colon + 1, length - (size_t)(colon + 1 - entry));
+    CopyTextN(address, size, entry.text, host);
+    *port = ParsePort(SkipBytes(entry, host + 1));
 }
 
 void ReadProxyFields(Store* store, SystemProxyReader readSystemProxy, ProxyFields* fields) {
     ReadText(store, PROXY_SECTION, "Adr", "", fields->address, sizeof fields->address);
     fields->port = (uint32_t)ReadInt(store, PROXY_SECTION, "Port", 0);
     char system[1024];
-    // The reader is asked only when no address is stored. A system value with a colon replaces
-    // both the address and the stored port.
+    // The reader is asked only when no address is stored. A system value with a host and a port
+    // replaces both the address and the stored port; one without a port changes neither.
     if (!fields->address[0] && readSystemProxy && readSystemProxy(system, sizeof system) == 0)
         ParseSystemProxy(system, fields->address, sizeof fields->address, &fields->port);
     if (fields->port == 0) fields->port = PROXY_DEFAULT_PORT;
